Completion offers scene object names only while a double-quoted string is being typed. Lua accepts single quotes just as well, but in `Data.Object('Cu` the quote is taken as part of the word, so no object names come up. Please make an open single quote work like an open double quote: the word starts right behind it and the scene's object names are offered. An apostrophe that directly follows a letter or digit, as in `don't`, or that sits inside a double-quoted name must not count as the start of a string. Lines without single quotes must complete as before.

`FindWordSeparator` decides where a word may begin. It looks for a tab, a brace, an equals sign or a semicolon, then asks `FindOpenQuote` about the double quote, and finally falls back to `FindFreeBlank`. The single quote is absent from this sequence. `BuildCompletion` has the same limit: it sets `quoted` only when the character before the word is a double quote. Both places have to learn about single quotes, because the first gives the word and the second chooses the dictionary.

Take `Data.Object('Cu` with the cursor at column 15. At present there is no separator, no double quote and no blank, so the start is 0, the word is the whole text and `quoted` is false. The text is then looked up among the Lua words, where it probably matches nothing. I want the quote at position 12 to be reported, so that the start becomes 13, the word is `Cu` and `quoted` is true. With an object named `Cube` in the scene, that name can then be offered.

The obvious way is a second call to `FindOpenQuote` with single quotes on the remaining text `t`. I decide against it, because a single quote is also an apostrophe. For `"Bob's` the first pass moves the start behind the double quote, and the second pass would see only `Bob's`. Counting quotes there finds one, so the word would shrink to `s`, although today it is `Bob's` and can match an object of that name. The remaining text no longer tells that a double-quoted string is open.

So I scan the whole `text` from its beginning and remember which kind of quote opened the current string. A quote of the other kind inside that string is then ordinary text, and `"Bob's` reports no open single quote. `FindWordSeparator` already receives the full text together with `from`, so no signature has to change. The scan yields a position in the full text, while the function returns a position relative to `from`, so I subtract `from`. A quote that lies before `from` must be ignored; otherwise the loop in `FindWordStart` would be handed a negative offset or a quote it has already passed.

Comments and prose need care too. In `-- don't` the apostrophe opens nothing, and offering object names that begin with `t` would be noise. I therefore treat a single quote directly behind a letter or digit as an apostrophe. The price is that Lua's call form without brackets, such as `print'x'`, is not recognised, and I accept that because the form is rare. The test uses `wxIsalnum`, so I include `wx/crt.h` for it explicitly. A backslash inside a string skips the next character, so that `f('it\'s', 'Cu` still ends with the second string open.

The order of the checks matters for existing results. The double quote stays ahead of the single one, so a line that is split at an open double quote today is still split there. The blank search stays last. Blanks inside a name keep acting as separators, as they do behind a double quote: `'My Cu` gives `Cu` today and gives it afterwards as well, since the next pass finds the blank.

In `BuildCompletion` it is enough to accept either quote character before the word. The start can land behind a single quote only when the separator search has reported that quote as open, so the check stays reliable. The text entry also calls `FindWordStart` itself, so the range it works with follows the same rule. The GLSL dictionary goes through the same functions and gets the same treatment.

A test should pin the word for `Data.Object('Cu` as `Cu`, and for `Data.Object('` as empty. It should also keep `"Bob's` at `Bob's`, `-- don't` at `don't`, and `f("it's", 'Cu` at `Cu`. A closed string such as `Data.Object('Cube').Ge` should remain one word. For the candidates, a scene with one known object is needed, and the single-quoted line should return the same names as its double-quoted counterpart.

@@ -2,14 +2,16 @@
  * Finds completions for the word in front of a cursor. BuildCompletion isolates that word with
  * FindWordStart, splits it at the points into a path and hands the path to Match, which descends
  * one tree level per part and returns the candidates with the length of their common beginning.
- * BuildLuaApi and BuildGlsl supply the known words. Behind an open double quote a list of scene
- * object names is searched instead. A tree owns its nodes, and a node owns its child tree.
+ * BuildLuaApi and BuildGlsl supply the known words. Behind an open quote, double or single, a list
+ * of scene object names is searched instead. A tree owns its nodes, and a node owns its child tree.
  */
 #include "widgetctrl/text/clscompletiontree.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+#include <wx/crt.h>
 
 #include "core/clsrequire.h"
 #include "core/clstokenizer.h"
@@ -220,6 +222,33 @@
     return p;
 }
 
+namespace {
+
+// Returns the position of the single quote whose string is still open at the end of the text, or
+// -1. The text has to be given from its beginning: in "Bob's the double quote in front is what
+// tells that the single one is part of a name. A single quote directly behind a letter or digit
+// opens nothing either, as it is an apostrophe in nearly all cases ("don't" in a comment).
+int FindOpenSingleQuote(const wxString& text) {
+    wxUniChar quote = '\0';
+    int openAt = -1;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (openAt >= 0) {
+            // An escaped character never closes the string.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                openAt = -1;
+        } else if (c == '"' || (c == '\'' && (i == 0 || !wxIsalnum(text[i - 1])))) {
+            quote = c;
+            openAt = static_cast<int>(i);
+        }
+    }
+    return openAt >= 0 && quote == '\'' ? openAt : -1;
+}
+
+} // namespace
+
 // The result counts from the given start, not from the start of the text. Separators are tried in
 // list order rather than by position, which suffices because FindWordStart repeats the search
 // until none is left.
@@ -231,6 +260,9 @@
     }
     const int q = FindOpenQuote(t, '"', '"');
     if (q >= 0) return q;
+    // Searched in the whole text, so a quote in front of the given start has been passed already.
+    const int s = FindOpenSingleQuote(text);
+    if (s >= 0 && static_cast<size_t>(s) >= from) return s - static_cast<int>(from);
     return FindFreeBlank(t);
 }
 
@@ -254,7 +286,8 @@
     word = line.Mid(start, column - start);
     // FindWordStart stops right behind a quote when that quote is still open, so the character
     // before the word tells whether a string is being typed.
-    const bool quoted = start > 0 && line[start - 1] == '"';
+    // Lua takes double and single quotes alike.
+    const bool quoted = start > 0 && (line[start - 1] == '"' || line[start - 1] == '\'');
     wxArrayString path;
     const CompletionTree_cls* tree = &dictionary.words;
     if (quoted) {
